When a frame comparison in the panel tests fails, the output does not say where the picture went wrong. The panel box test reports only how many pixels changed outside the box. The tests that expect two whole frames to match, or to differ, report a bare true or false. A misplaced text then has to be tracked down by hand in a large pixel buffer. A failed check should state how many pixels are at fault and the screen area they cover, and a frame that unexpectedly matches should be reported as such. What passes or fails must stay the same.

The panel tests judge drawing by comparing whole frames, and they do it in two ways. One goes through CompareFrames, which sorts differing pixels into those inside a panel's box and those outside it. The other applies == to two pixel vectors and passes the resulting bool to EXPECT_TRUE or EXPECT_FALSE. Both reach the right verdict, but both discard the position of the pixels that caused it.

In CompareFrames the loss happens at change.Outside++. The branch just before it has already worked out int(i % w) and int(i / w) for box.Holds, so the coordinates are known at that moment, and then only a counter survives. The failure message built on that counter carries the panel name and the vid value, which says which panel is wrong but not in which direction it strays.

The direct comparisons tell even less. EXPECT_TRUE(DrawFrame() == without) prints the expression and the fact that it is false. One stray pixel, a text drawn in the wrong place and two frames of different size all produce the same output, although they point to quite different faults.

Take two stray pixels in an 800-pixel-wide frame, at index 168700 and index 170303. They lie at (700, 210) and (703, 212). If they fall outside the box, the present check reports an Outside of 2 where 0 is expected. With the new lines the count is still 2 and the check still fails, but the message ends with "2 px in x 700 .. 703, y 210 .. 212". If the same two pixels make the check frame differ from without, the present output is just false, while the new output is "the frames differ: 2 px in x 700 .. 703, y 210 .. 212".

I collect the positions as a bounding box with a count, in a small struct named PixelBounds. A list of every differing pixel would be exact but unreadable, because one shifted line of text can touch hundreds of them. The first differing pixel alone would be short, but it would not show whether the fault is a dot or a whole line. A rectangle in screen pixels is short and can be held directly against the place where a panel should be. The numbers are screen pixels and not layout coordinates, since that is what the frame index gives, and at the larger size the two are not the same.

Outside in FrameChange becomes a PixelBounds, while Inside stays an int. The inside check only asks that something is drawn, and it fails when the count is 0, so there would be no area to report. The assertion on Outside moves to Outside.Count with the same expected value of 0, which keeps the condition as strict as it is now.

For whole frames I add SameFrame, which returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message with the failure, so the call sites keep their form and their extra "vid" text. Using EXPECT_EQ on the vectors would be the shorter route, but GoogleTest would then print the leading elements of both vectors, and those say little about a difference further down the frame. Calling CompareFrames with an empty box would also be awkward, because Holds allows an extra pixel at the far edges and would count some pixels as inside.

The two operands may differ in length, and the == on vectors treats that as unequal. SameFrame has to do the same, so it tests the sizes before it indexes anything and fails with both sizes in the message. This keeps the verdict identical to == and avoids reading past the end of the shorter vector. CompareFrames already states that its frames must have the same size, and I leave that requirement as it is.

The EXPECT_FALSE on the 51-character prefix needs the opposite explanation. It fails when the frames match, so the success result carries the text "the frames are equal", and GoogleTest shows it in that case. For PixelBounds, the first pixel has to set all four edges, because starting from 0 would stretch every rectangle to the top left corner. A single pixel gives equal ends, such as "x 700 .. 700", and an empty set is reported as "no pixels". The minimum and maximum come from the standard library, so the algorithm header joins the includes.

No drawing code is involved, and the tests pin down the same behaviour as before: nothing outside a panel's box, no check text once the game is over, the cut after 52 characters, and a scroll of -40 that looks like 0. Each of these checks accepts and rejects exactly the same frames as it does now. To see the messages themselves, it is enough to shift one panel's expected box temporarily and read the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -437,9 +438,34 @@
 
 // ---- Panels ----
 
-// Pixels that differ between two frames: how many inside the box, how many outside.
+// A number of screen pixels and the smallest rectangle around them, both ends inclusive, so that a
+// failed comparison can say where the frame is wrong.
+struct PixelBounds {
+    int Count = 0;
+    int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    void Add(int px, int py) {
+        // The first pixel sets all four edges; later ones only widen them.
+        if (Count == 0) {
+            X1 = X2 = px;
+            Y1 = Y2 = py;
+        }
+        X1 = std::min(X1, px);
+        X2 = std::max(X2, px);
+        Y1 = std::min(Y1, py);
+        Y2 = std::max(Y2, py);
+        Count++;
+    }
+    std::string Text() const {
+        if (Count == 0) return "no pixels";
+        return std::to_string(Count) + " px in x " + std::to_string(X1) + " .. " + std::to_string(X2) +
+               ", y " + std::to_string(Y1) + " .. " + std::to_string(Y2);
+    }
+};
+
+// Pixels that differ between two frames: how many inside the box, how many outside and where.
 struct FrameChange {
-    int Inside = 0, Outside = 0;
+    int Inside = 0;
+    PixelBounds Outside;
 };
 // Both frames must have the same size; an index maps to x = i % width, y = i / width.
 FrameChange CompareFrames(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
@@ -452,9 +478,24 @@
         if (box.Holds(int(i % w), int(i / w)))
             change.Inside++;
         else
-            change.Outside++;
+            change.Outside.Add(int(i % w), int(i / w));
     }
     return change;
+}
+
+// Whether two whole frames are equal, for EXPECT_TRUE and EXPECT_FALSE; the message tells where
+// they differ.
+testing::AssertionResult SameFrame(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    // Frames of different sizes are never equal and have no common pixel positions.
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the frames have " << a.size() << " and " << b.size() << " pixels";
+    PixelBounds changed;
+    const int w = Screen.ScreenWidth;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i]) changed.Add(int(i % w), int(i / w));
+    if (changed.Count == 0) return testing::AssertionSuccess() << "the frames are equal";
+    return testing::AssertionFailure() << "the frames differ: " << changed.Text();
 }
 
 // What the thinking panel and the move list show, set straight into the engine.
@@ -512,7 +553,8 @@
             const FrameChange change = CompareFrames(without, with, p.Box);
             // At least one pixel changes inside the box and none outside it.
             EXPECT_GT(change.Inside, 0) << p.Name << " at vid " << int(vid);
-            EXPECT_EQ(change.Outside, 0) << p.Name << " at vid " << int(vid);
+            EXPECT_EQ(change.Outside.Count, 0)
+                << p.Name << " at vid " << int(vid) << ": " << change.Outside.Text();
         }
     }
 }
@@ -528,7 +570,7 @@
     // Confirms that check is still reported, so an unchanged frame means the display suppresses
     // it.
     ASSERT_GT(GetCheckState(), 0);
-    EXPECT_TRUE(DrawFrame() == without);
+    EXPECT_TRUE(SameFrame(DrawFrame(), without));
 }
 
 TEST_F(GameViewTest, ALongThinkingLineShowsItsFirstFiftyTwoCharacters) {
@@ -542,10 +584,10 @@
         U.ThinkingLine = line;
         const std::vector<uint16_t> cut = DrawFrame();
         U.ThinkingLine = line.substr(0, 52);
-        EXPECT_TRUE(DrawFrame() == cut) << "vid " << int(vid);
+        EXPECT_TRUE(SameFrame(DrawFrame(), cut)) << "vid " << int(vid);
         // The 52nd character itself is shown.
         U.ThinkingLine = line.substr(0, 51);
-        EXPECT_FALSE(DrawFrame() == cut) << "vid " << int(vid);
+        EXPECT_FALSE(SameFrame(DrawFrame(), cut)) << "vid " << int(vid);
     }
 }
 
@@ -571,7 +613,7 @@
     const std::vector<uint16_t> top = DrawFrame();
     // Drawing clamps -40 to 0, so the frame equals the one at the top.
     Game.MoveListScroll = -40;
-    EXPECT_TRUE(DrawFrame() == top);
+    EXPECT_TRUE(SameFrame(DrawFrame(), top));
 }
 
 TEST_F(GameViewTest, ThePressOnTheEscBoxIsTestedInScreenPixelsAtBothSizes) {
